When an earlier state's body turns out changed, the failure text of the edited-histories test can overstate the damage: an edge whose curve was replaced may be counted twice among the "edges with other curves". The comparison behind it is hard to follow. One loop mixes the rule for a single edge with the counting, curves are read by tuple position, and the body description is spelled out twice. Make the comparison readable, with each changed edge counted once. What counts as a difference and the wording of the text must stay as they are.

The helpers I look at record each edge's tolerance and curves, compare two such records, and turn the result into a failure text. The rule they apply is sound: an edge may gain curves on planes, because booleans store those in the edges they are given, and any other change to its tolerance or curves counts. What bothers me is how that rule is written down, and one consequence of it for the number that is printed.

In `changedEdges` one loop body does two jobs. It decides whether a single edge is still as it was, and it keeps the running total. The decision has three separate `++changed` statements. The first is followed by `continue`, which goes on to the next edge. The second is followed by `break`, which only leaves the inner loop over the old curves. Control then falls into the `std::all_of` check, where the third `++changed` can fire for the same edge.

So an edge can be counted twice. Suppose an edge has one recorded curve on a cylinder, and afterwards it has a different curve on that cylinder. The old curve is not found in `added`, so `changed` becomes 1 and the inner loop ends. The new curve is still in `added` and does not lie on a plane, so `changed` becomes 2. The text then speaks of 2 edges with other curves, although only one edge is affected.

The `break` also produces a second form of this. Take an edge with a curve in space and a curve on a cylinder, recorded in that order, that loses only the curve in space. The search fails on the first old curve, so the surviving curve on the cylinder is never matched and never erased from `added`. The final check takes it for a curve that was added off a plane and counts the edge again. The total is 2, and one of those counts rests on a curve that has not changed at all.

This does not make any comparison pass or fail wrongly, because `differences` only asks whether the count is zero. It does mislead whoever reads a failure and wants to know how many edges a step has written into. The comment above the function says it counts edges whose tolerance or curves changed, and a count of edges should not exceed the number of edges.

The cure is to give the rule for one edge its own function that returns a bool. `isUnchanged` takes the two `EdgeRecord` values and returns false as soon as the tolerance differs or an old curve is missing; otherwise it returns whether every leftover curve lies on a plane. With early returns there is no way to reach a second verdict for the same edge. `changedEdges` is then a `std::count_if` over the edges of `before`, and an edge that is gone from `after` still counts.

With the first example, `isUnchanged` returns false when the old cylinder curve is not found, and `changedEdges` gives 1. With the second, it returns false at the missing curve in space and never asks whether the surviving curve lies on a plane, so the result is again 1. An edge that merely gains a curve on a plane has all its old curves matched and erased; the one left over passes the plane test, and the result is 0 under both the present and the new lines.

I could instead set a flag in the inner loop, or add a condition in front of the `std::all_of` check. Either would correct the number with fewer touched lines. Both would keep the decision and the counting interleaved, though, and that interleaving is what let the double count in. A function whose only result is a yes or no removes the cause, so I prefer it.

The tuple is the other obstacle. A curve is a `std::tuple` of two `const void*` and two doubles, and its meaning is given only by the comment above `EdgeRecord`. The plane test has to take `std::get<1>` and cast the untyped pointer back to `Geom_Surface`. If the first two elements were swapped where the tuple is filled, the compiler would accept it, and the cast would then treat a curve as a surface. A small struct, `EdgeCurve`, names the four members and keeps the surface pointer typed, so the cast disappears and such a swap would mostly not compile.

Equality must not shift with that replacement. A defaulted `operator==` compares the members one after the other with `==`, which is what the tuple does for the same four values. The program's headers already default this operator, in `Component` and `ShapeSignature` for instance, so the language version allows it. The geometry stays a `const void*`, since it may be a curve in space or a curve in a surface's parameters, and only its address matters here.

Lifetime deserves a thought, because the records hold raw pointers. A curve that was replaced may have been destroyed by the time the comparison runs, and its surface may be gone as well. The new `onPlane` dereferences the surface, so it must only be asked of curves from the later measurement. In `isUnchanged` it is called on what remains of `now.curves`, while the curves of `was` are only compared by address and range. That is the same division as in the present loop.

The text is the last repetition. `differences` writes the volume and the number of faces twice, once for `a` and once for `b`, inside an expression that also assembles the rest of the sentence. I give `BodyMeasure` a `sizeText` that yields that fragment and move the verdict on one body into `difference`, which returns an empty string when nothing differs. The loop then only appends. `BodyMeasure` gains just a member function, so it remains an aggregate and brace initialisation of its five values keeps working.

Turning the condition around needs some care. Today a body is reported when the faces, the edges or the volume differ, or when some edge changed. I keep the volume test as the same strict `>` against 1e-9 times the larger of 1 and the earlier volume, store it in a bool and negate that. Rewriting it as `<=` would treat a volume that is not a number differently. A body of 1000 mm³ may thus still move by up to 1e-6 mm³ unnoticed, and the fragments join into the same sentence as before, with only the edge count able to be lower.

What the tests have to pin down is the line between nothing changed and something changed, and that line does not move: the new count is zero exactly when the present one is. The parameterised test, as far as I know it, compares the collected text with an empty string, so it should accept and refuse the same histories. I see no need for another case. For the includes, `<tuple>` loses its last use in these helpers, and `Geom_Surface.hxx` is worth including directly now that a struct member has that type; whether anything else in the file uses a tuple still has to be checked by compiling.

@@ -12,6 +12,7 @@
 #include <Geom2d_Curve.hxx>
 #include <Geom_Curve.hxx>
 #include <Geom_Plane.hxx>
+#include <Geom_Surface.hxx>
 #include <TopExp_Explorer.hxx>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,6 @@
 #include <algorithm>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace qor::model;
@@ -65,11 +65,23 @@
     }
 }
 
-// An edge's tolerance and curves: a curve is its geometry, the surface it
-// lies on (none for the curve in space) and its range.
+// A curve of an edge: its geometry, the surface it lies on (none for the
+// curve in space) and its range.
+struct EdgeCurve {
+    const void* geometry;
+    const Geom_Surface* surface;
+    double first;
+    double last;
+
+    bool operator==(const EdgeCurve&) const = default;
+
+    // Reads the surface: only for curves of an edge as it is now.
+    bool onPlane() const { return surface && surface->IsKind(STANDARD_TYPE(Geom_Plane)); }
+};
+
 struct EdgeRecord {
     double tolerance;
-    std::vector<std::tuple<const void*, const void*, double, double>> curves;
+    std::vector<EdgeCurve> curves;
 };
 
 struct BodyMeasure {
@@ -78,6 +90,11 @@
     int faces;
     int edges;
     std::map<const void*, EdgeRecord> edgeRecords;
+
+    std::string sizeText() const
+    {
+        return std::to_string(volume) + " mm³, " + std::to_string(faces) + " faces";
+    }
 };
 
 std::map<const void*, EdgeRecord> edgeRecords(const TopoDS_Shape& shape)
@@ -94,8 +111,8 @@
                 continue;
             const void* geometry = c->IsCurve3D() ? static_cast<const void*>(c->Curve3D().get())
                                                   : static_cast<const void*>(c->PCurve().get());
-            const void* surface = c->IsCurveOnSurface() ? c->Surface().get() : nullptr;
-            r.curves.emplace_back(geometry, surface, g->First(), g->Last());
+            const Geom_Surface* surface = c->IsCurveOnSurface() ? c->Surface().get() : nullptr;
+            r.curves.push_back({geometry, surface, g->First(), g->Last()});
         }
     }
     return records;
@@ -110,36 +127,44 @@
     return result;
 }
 
-// Edges whose tolerance or curves changed. A curve added on a plane is the
-// one the kernel computes whenever it is asked for a curve on a plane that an
-// edge lacks: booleans store those in the edges they are given.
+// Whether an edge kept its tolerance and curves. A curve added on a plane is
+// no change: it is the one the kernel computes whenever it is asked for a
+// curve on a plane that an edge lacks, and booleans store those in the edges
+// they are given.
+bool isUnchanged(const EdgeRecord& was, const EdgeRecord& now)
+{
+    if (now.tolerance != was.tolerance)
+        return false;
+    std::vector<EdgeCurve> added = now.curves;
+    for (const EdgeCurve& curve : was.curves) {
+        const auto kept = std::find(added.begin(), added.end(), curve);
+        if (kept == added.end())
+            return false;
+        added.erase(kept);
+    }
+    return std::all_of(added.begin(), added.end(),
+                       [](const EdgeCurve& curve) { return curve.onPlane(); });
+}
+
+// How many of the edges before are gone or changed, each counted once.
 int changedEdges(const std::map<const void*, EdgeRecord>& before,
                  const std::map<const void*, EdgeRecord>& after)
 {
-    int changed = 0;
-    for (const auto& [edge, was] : before) {
-        const auto now = after.find(edge);
-        if (now == after.end() || now->second.tolerance != was.tolerance) {
-            ++changed;
-            continue;
-        }
-        auto added = now->second.curves;
-        for (const auto& curve : was.curves) {
-            const auto kept = std::find(added.begin(), added.end(), curve);
-            if (kept == added.end()) {
-                ++changed;
-                break;
-            }
-            added.erase(kept);
-        }
-        const auto onPlane = [](const auto& curve) {
-            const auto* surface = static_cast<const Geom_Surface*>(std::get<1>(curve));
-            return surface && surface->IsKind(STANDARD_TYPE(Geom_Plane));
-        };
-        if (!std::all_of(added.begin(), added.end(), onPlane))
-            ++changed;
-    }
-    return changed;
+    return int(std::count_if(before.begin(), before.end(), [&after](const auto& entry) {
+        const auto now = after.find(entry.first);
+        return now == after.end() || !isUnchanged(entry.second, now->second);
+    }));
+}
+
+// What differs between a body as measured before and after; empty for nothing.
+std::string difference(const BodyMeasure& was, const BodyMeasure& now)
+{
+    const int edges = changedEdges(was.edgeRecords, now.edgeRecords);
+    const bool resized = std::abs(was.volume - now.volume) > 1e-9 * std::max(1.0, was.volume);
+    if (was.faces == now.faces && was.edges == now.edges && edges == 0 && !resized)
+        return {};
+    return "body " + std::to_string(was.id) + ": " + was.sizeText() + " → " + now.sizeText() + ", "
+           + std::to_string(edges) + " edges with other curves; ";
 }
 
 // What differs between the bodies of a state as measured before and after.
@@ -150,17 +175,8 @@
         return "body count " + std::to_string(before.size()) + " → " + std::to_string(after.size())
                + "; ";
     std::string found;
-    for (std::size_t k = 0; k < before.size(); ++k) {
-        const BodyMeasure& a = before[k];
-        const BodyMeasure& b = after[k];
-        const int edges = changedEdges(a.edgeRecords, b.edgeRecords);
-        if (a.faces != b.faces || a.edges != b.edges || edges != 0
-            || std::abs(a.volume - b.volume) > 1e-9 * std::max(1.0, a.volume))
-            found += "body " + std::to_string(a.id) + ": " + std::to_string(a.volume) + " mm³, "
-                     + std::to_string(a.faces) + " faces → " + std::to_string(b.volume) + " mm³, "
-                     + std::to_string(b.faces) + " faces, " + std::to_string(edges)
-                     + " edges with other curves; ";
-    }
+    for (std::size_t k = 0; k < before.size(); ++k)
+        found += difference(before[k], after[k]);
     return found;
 }
 
